Talmor_Print knows the device's printer under two names, but it uses the second only when no printer is known under the first. If a printer opens under the first name and then does not take the document, cannot start its page, or does not accept the finished document, the call fails even though the second name might work. In those cases the page should be printed under the second name, with the same media type, A4 and single copy. A document whose page did not start must be dropped, not handed over. A bitmap that cannot be drawn should still fail straight away.

At present the choice of printer ends as soon as a printer opens. openDevicePrinter walks kPrinterNames and returns the first non-null result of platform::openPrinter, and print then works with that one printer. According to the platform header, openPrinter returns null only when no printer of that name is known. It therefore says nothing about whether the printer will accept a job. Every later refusal ends in kPrintFailed, and the second name is never considered.

A refusal can come at three later points. startDocument returns null when the printer takes no document, startPage can return false, and end returns true only once the printer has taken the document. The last point matters most in practice, because a spooler probably learns that a queue rejects jobs only when the job is handed over. Retrying on a null startDocument alone would therefore leave out a likely case. The attempt under one name has to cover the whole document, from setting the defaults to end.

For this reason I move the choice of name out of openDevicePrinter and into a loop in print, and put the work for one opened printer into its own function, printPage. Extending openDevicePrinter to probe the printer would not work, because the only way to find out whether a page is accepted is to send it. Returning a started document from that helper would cover the null startDocument, but not startPage or end. It would also mean returning the printer along with the document to keep it alive.

printPage has three possible results: the page is printed, the printer did not take it, or the bitmap cannot be drawn. The difference between the last two matters. The header says that stretchBitmap returns false when the bitmap cannot be drawn, so that failure belongs to the file, and the other name would not help. I use std::optional<std::int32_t> for this: a value is the final code for the caller, and no value means that the next name is worth trying. This needs the <optional> header, but no separate result type for a single caller.

The defaults need care. writeDefaults applies to documents started afterwards through that printer, so values set under the first name do not carry over to the second. printPage therefore calls setPrintDefaults before startDocument on each printer. The bitmap, in contrast, is read once, before the loop, and both attempts use the same data.

The startPage failure also needs a different ending. Today the code skips drawing but still calls end, which offers the printer a document without a page, and then returns kPrintFailed. With a second attempt following, this would be worse, because the first name could take an empty document while the second prints the real page. The new code calls abort in this case and moves on. When drawing fails, the calls stay as they are: abort, endPage, then end, and the result is kPrintFailed whatever end returns.

As an example, take a readable bitmap, mediaIndex 3, and two known names where the first printer returns null from startDocument. Today the call returns kPrintFailed, which is -2, and the second name is never opened. With the new code, the second printer is opened, gets media type 259, A4 and one copy if its defaults can be read, and the call returns 1 if that printer takes the page. If stretchBitmap returns false under the first name instead, the result is -2 both before and after, and the second name is not opened in either case.

The risk in retrying after a false end is a page printed twice. The contract of end says that true means the printer has taken the document, so false should mean that it has not, and I rely on that. I should still check how the CUPS spooler reports a connection lost during the hand-over. When the first name works, the second is never opened, so the normal case cannot produce a second page. If neither name takes the page, or neither is known, the loop runs out and print returns kPrintFailed as it does today.

Tests with an installed PrintSpooler should cover each of the three refusals under the first name, with a second printer that succeeds, and check for the result 1 and for the defaults written to the second printer. For the startPage case, the test should also check that the first document was aborted and that end was not called on it. Another test should make stretchBitmap fail and check that the second name is not opened. A final one should let both printers refuse and expect -2.

@@ -1,8 +1,10 @@
 // Talmor_Print: a bitmap file printed on one A4 page of the device's printer, stretched over the
-// whole sheet.
+// whole sheet. When the printer does not take the page under its first name, the page is offered
+// under the second.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/printing.h"
 #include "settings/bitmap_file.h"
@@ -19,15 +21,6 @@
 constexpr const char* kDocumentName = "Demo";
 constexpr std::int32_t kPrintFailed = kSendFailed;
 
-std::unique_ptr<platform::Printer> openDevicePrinter() {
-    for (const char* name : kPrinterNames) {
-        if (auto printer = platform::openPrinter(name)) {
-            return printer;
-        }
-    }
-    return nullptr;
-}
-
 void setPrintDefaults(platform::Printer& printer, std::int32_t mediaIndex) {
     platform::PrintDefaults defaults;
     if (!printer.readDefaults(defaults)) {
@@ -40,6 +33,36 @@
     printer.writeDefaults(defaults);
 }
 
+// Offers the bitmap to one printer as a one-page document. The code for the caller, or nothing
+// when the printer did not take the page and another name is worth trying.
+std::optional<std::int32_t> printPage(platform::Printer& printer, const BitmapFile& bitmap,
+                                      std::int32_t mediaIndex) {
+    setPrintDefaults(printer, mediaIndex);
+    const auto document = printer.startDocument(kDocumentName);
+    if (!document) {
+        return std::nullopt;
+    }
+    if (!document->startPage()) {
+        // A document without its page must not reach the printer.
+        document->abort();
+        return std::nullopt;
+    }
+    const platform::PageSize sheet = document->physicalPageSize();
+    const bool drawn = document->stretchBitmap({bitmap.info, bitmap.pixels},
+                                               {0, 0, sheet.width, sheet.height});
+    if (!drawn) {
+        document->abort();
+    }
+    document->endPage();
+    // A page that never reaches the printer is no success.
+    const bool taken = document->end();
+    if (drawn && !taken) {
+        return std::nullopt;
+    }
+    // A bitmap that cannot be drawn fails under any name.
+    return drawn ? kSuccess : kPrintFailed;
+}
+
 std::int32_t print(const char* path, std::int32_t mediaIndex) {
     if (path == nullptr) {
         return kPrintFailed;
@@ -48,32 +71,16 @@
     if (!bitmap) {
         return kPrintFailed;
     }
-    const auto printer = openDevicePrinter();
-    if (!printer) {
-        return kPrintFailed;
+    for (const char* name : kPrinterNames) {
+        const std::unique_ptr<platform::Printer> printer = platform::openPrinter(name);
+        if (!printer) {
+            continue;
+        }
+        if (const auto result = printPage(*printer, *bitmap, mediaIndex)) {
+            return *result;
+        }
     }
-    setPrintDefaults(*printer, mediaIndex);
-
-    const auto document = printer->startDocument(kDocumentName);
-    if (!document) {
-        return kPrintFailed;
-    }
-    std::int32_t result = kPrintFailed;
-    if (document->startPage()) {
-        const platform::PageSize sheet = document->physicalPageSize();
-        if (document->stretchBitmap({bitmap->info, bitmap->pixels},
-                                    {0, 0, sheet.width, sheet.height})) {
-            result = kSuccess;
-        } else {
-            document->abort();
-        }
-        document->endPage();
-    }
-    // A page that never reaches the printer is no success.
-    if (!document->end()) {
-        result = kPrintFailed;
-    }
-    return result;
+    return kPrintFailed;
 }
 
 }  // namespace
